The checkpoint tests always install a hook, so no test here covers the checkpointed encoder and decoder with a null callback, which is documented to mean no checkpoints. Cover such runs, with and without line breaks, so that a regression in hookless use is caught.

`Recorder::checkpoint()` always puts `&Recorder::Hook` in the `Base64Checkpoint` it returns. A recorder whose `cancelAt` is 0 never cancels, but its hook is still called, so that is not the same as having no hook. The codec header documents a null callback as "no checkpoints at all" and says that the checkpointed forms then act as the plain functions. That promise deserves its own test, because a codec that calls the pointer without checking it would still pass every run made through this recorder.

I add a `hooked` member to `Recorder`, true by default, and let `checkpoint()` pass `nullptr` when it is false. The alternative is to have `EncodeChecked` and `DecodeChecked` take a `Base64Checkpoint` directly, but that would touch every call for the sake of one case. Placing the member after `cancelAt` keeps aggregate initializers that set just the positions and `cancelAt` valid, and they still get a hook. The context pointer stays set, so the callback alone decides whether there are checkpoints.

The input has to be long enough for a hook to matter. With 25600 bytes, a hooked encoder is called at 0, 12288 and 24576. The encoded text without breaks is 34136 characters, so the decoder also passes several multiples of 4096. The new test runs break positions 0 and 76 with CR LF, since broken lines probably take a different path through the codec. 25600 is one more than a multiple of 3, so the text also ends in padding.

For a default recorder, `checkpoint()` returns `Hook` and the recorder's address both before and after the change. With `hooked` set to false it returns a null callback and the same address, which the present struct has no way to express. The test should pin down that neither run reports a cancel, that the encoder's counted bytes equal those of `Encode`, and that decoding them gives back the input. Comparing through `Head` checks the reported count along with the bytes.

@@ -23,6 +23,8 @@
   // The default 0 never cancels: the count it is compared with is already 1 at the first
   // checkpoint.
   std::size_t cancelAt = 0;
+  // False hands the codec a null callback, which means no checkpoints at all.
+  bool hooked = true;
 
   // A static function with the recorder passed as context. The position is stored before the
   // comparison, so the checkpoint that cancels is in the list too; returning true asks for the
@@ -33,7 +35,9 @@
     return self->positions.size() == self->cancelAt;
   }
   // Holds a bare pointer to this recorder, which has to stay in place until the run is over.
-  Base64Checkpoint checkpoint() { return Base64Checkpoint{&Recorder::Hook, this}; }
+  Base64Checkpoint checkpoint() {
+    return Base64Checkpoint{hooked ? &Recorder::Hook : nullptr, this};
+  }
 };
 
 // Seeded with the size, so a given size gives the same bytes on every call and a failure can be
@@ -103,6 +107,22 @@
     // Exact comparison of doubles holds here: 12288 / 25600 is rounded once, to the same double as
     // the literal 0.48.
     EXPECT_EQ(Fractions(recorder, input.size()), (std::vector<double>{0.0, 0.48, 0.96}));
+  }
+}
+
+TEST(Base64Checkpoints, NullCallbackRunsLikeThePlainFunctions) {
+  // Long enough that a hook would be called several times in both directions.
+  const Bytes input = RandomBytes(25600);
+  for (std::int32_t breakposition : {0, 76}) {
+    SCOPED_TRACE(breakposition);
+    Recorder recorder;
+    recorder.hooked = false;
+    const CheckedRun encoded = EncodeChecked(input, breakposition, ToBytes("\r\n"), recorder);
+    EXPECT_FALSE(encoded.result.canceled);
+    EXPECT_EQ(Head(encoded), Encode(input, breakposition, ToBytes("\r\n")));
+    const CheckedRun decoded = DecodeChecked(Head(encoded), recorder);
+    EXPECT_FALSE(decoded.result.canceled);
+    EXPECT_EQ(Head(decoded), input);
   }
 }
 
